The ten-point histogram has no bar for scores below 0 or above 100, and the chart does not say so. When scores fall outside that range, the counts over the bars add up to fewer than the course has. When all of them do, the reader sees an empty plot with no explanation. The chart should state how many scores it does not draw, and say when none lies in its range. A course whose records lack scores should also say how many there are, instead of reading just "没有成绩". Bars and their layout must stay as they are.

The only explanation the plot gives today is tied to one condition: if figures.count is 0, paintChart writes "没有成绩" in the middle. In every other case that spot stays blank, whatever the bars look like. That is fine while an empty plot and a course without scores mean the same thing, but for the histogram they do not.

CourseFigures says that a score below 0 or above 100 is in neither end of the histogram, while count covers all grades with a score. So the histogram's ten entries can add up to less than count, and nothing in the chart mentions the difference. The band chart has outsideBands for scores above 100, and a negative score falls under the failing band, so its bars should account for every score. The gap belongs to ChartKind::Histogram alone.

Take a course with count 3 whose scores are all 105, so every histogram entry is 0. Under the present lines figures.count == 0 is false, no text is drawn, and the reader gets an axis with nothing standing on it. With the new lines leftOutCount returns 3 - 0 = 3, which equals count, so the plot says "没有 0–100 分之间的成绩" and the note under the labels says "3 个成绩低于 0 分或高于 100 分，没有画出". With count 20 and histogram entries adding up to 18, the plot stays free of text and the note names 2 scores.

The second weak message is the existing one. A course can have count 0 and ungraded 4, meaning that four grades are entered but carry no score. Today it reads "没有成绩", exactly like a course nobody sat, although someone checking why a chart is empty needs to tell the two apart. With the new lines it reads "没有成绩(4 条记录没有分数)". With ungraded at 0 the text remains the plain "没有成绩".

An eleventh bar for the left out scores would be the obvious parallel to "100 分以上" in the band chart. I decide against it because chartBars is called on its own as well, so an additional bar would change the list it returns and the width of every slot. It would also mix scores from both ends under one label. A sentence carries the same information and leaves the geometry alone.

I derive the number from count and histogram instead of asking for a new field, since both values are already in CourseFigures and no other file has to change. The helper returns 0 for the band chart, because the wording about 0 and 100 would be wrong there. Should the figures ever be inconsistent and the entries exceed count, the result is negative, and the test for leftOut > 0 keeps the note away.

The note needs a place that no bar, count or label uses. The room under the plot is LabelShare, 12 percent of the area's height, and the labels are aligned to its top. The note goes to the bottom of the same strip with a font of 3 percent. In an area 400 high the strip is 48 and the note's font is 12, which should leave enough room for the label line above it. In very low areas, probably below about 160, the minimum font sizes can bring the two lines close together or make them touch. I accept that, because a chart that small is hard to read anyway.

Width matters too, since the note is a fairly long sentence. If it is wider than the area, its font shrinks in proportion but never below 6, so a note 240 wide at size 12 in an area 200 wide is drawn at size 10. The text in the middle of the plot has far more height available, so there I let it wrap with Qt::TextWordWrap. The plain "没有成绩" would also wrap in a plot too narrow for it; otherwise it stays on one centred line.

Setting the note's font at the very end is safe, because painter.restore() follows directly and gives the caller its own font back. Both the statistics window and the page painter go through paintChart, so the screen and the printed pages get the same sentences without any change on their side. The comment on the room beneath the plot has to mention the note, as that strip no longer holds just the labels.

A test should pin down that a histogram with left out scores has ink at the bottom of the label strip and that one whose entries add up to count has none there. It should also check that the middle of the plot shows text when all scores are outside the range, and that the band chart for the same figures gets no note. Comparing chartBars for equal histograms with different count values would confirm that the layout does not depend on the left out scores.

@@ -2,7 +2,8 @@
  * Works out the bars of one course's chart and draws them with a QPainter. paintChart takes its
  * bars from chartBars, and both take the plot from plotArea, so bars, axis, counts and labels are
  * placed by one rectangle. Sizes follow from the area's height and width, so the same steps serve
- * a window and a sheet of paper. Nothing is kept between calls.
+ * a window and a sheet of paper. Scores that the histogram has no bar for are counted in a note
+ * under the labels. Nothing is kept between calls.
  */
 #include "reports/StatisticsChart.h"
 
@@ -23,9 +24,12 @@
 constexpr double CountShare = 0.08;
 constexpr double LabelShare = 0.12;
 constexpr double GapShare = 0.3; // of each bar's slot, split on both sides
+// The font size of the note on scores left out, as a share of the area's height: small enough for
+// a line of its own below the labels, in the room LabelShare gives them.
+constexpr double NoteSizeShare = 0.03;
 
 // The shares leave an area 1000 high a plot 680 high that starts 200 down, with 120 beneath it for
-// the labels.
+// the labels and the note.
 QRectF plotArea(const QRectF& area) {
     const double h = area.height();
     return QRectF(area.left(), area.top() + h * (TitleShare + CountShare), area.width(),
@@ -37,6 +41,30 @@
         .arg(figures.courseNumber, figures.courseName,
              kind == ChartKind::Bands ? QStringLiteral("各分数段人数")
                                       : QStringLiteral("成绩分布(每 10 分)"));
+}
+
+// How many scores the chart has no bar for. The histogram ends at 0 and at 100; the band chart
+// has a bar for every score.
+qint64 leftOutCount(const CourseFigures& figures, ChartKind kind) {
+    if (kind != ChartKind::Histogram)
+        return 0;
+    qint64 left = figures.count;
+    for (const qint64 count : figures.histogram)
+        left -= count;
+    return left;
+}
+
+// Why no bar stands in the plot, or an empty text when there is one.
+QString emptyPlotText(const CourseFigures& figures, qint64 leftOut) {
+    if (figures.count == 0) {
+        // Grades entered without a score are not the same as no grades at all.
+        if (figures.ungraded > 0)
+            return QStringLiteral("没有成绩(%1 条记录没有分数)").arg(figures.ungraded);
+        return QStringLiteral("没有成绩");
+    }
+    if (leftOut == figures.count)
+        return QStringLiteral("没有 0–100 分之间的成绩");
+    return {};
 }
 
 } // namespace
@@ -95,8 +123,10 @@
 
     // The axis the bars stand on.
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
-    if (figures.count == 0)
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("没有成绩"));
+    const qint64 leftOut = leftOutCount(figures, kind);
+    const QString emptyText = emptyPlotText(figures, leftOut);
+    if (!emptyText.isEmpty())
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, emptyText);
 
     // The labels in a size at which the widest fits under its bar.
     QFont labelFont = font;
@@ -129,6 +159,20 @@
         // The next bar's count needs the larger font again.
         painter.setFont(font);
     }
+    if (leftOut > 0) {
+        const QString note =
+            QStringLiteral("%1 个成绩低于 0 分或高于 100 分，没有画出").arg(leftOut);
+        QFont noteFont = font;
+        noteFont.setPixelSize(std::max(6, int(h * NoteSizeShare)));
+        // At size 12, a note 240 wide in an area 200 wide gives 10.
+        const double noteWidth = QFontMetricsF(noteFont).horizontalAdvance(note);
+        if (noteWidth > area.width())
+            noteFont.setPixelSize(
+                std::max(6, int(noteFont.pixelSize() * area.width() / noteWidth)));
+        painter.setFont(noteFont);
+        painter.drawText(QRectF(area.left(), plot.bottom(), area.width(), h * LabelShare),
+                         Qt::AlignHCenter | Qt::AlignBottom, note);
+    }
     painter.restore();
 }
 
